`create_stack` in the call thread mixes three jobs: filling in the settings, running the creation steps, and reporting a failed step. The failure branch is written out four times. The takedown exists in two versions that disagree: a failed creation resets `transport_id`, while the quit path leaves it holding the id of a transport that is gone.

Please separate the settings from the creation steps, give creation a single failure route, and let a failed creation and quit take the stack down identically. Callbacks, texts, result codes and the order of the stack calls must stay as they are.

`create_stack` does everything that lies between the first start request and a running stack. It calls `stack_create`, fills in a `stack_config`, a `stack_log_config` and a `stack_media_config`, and passes them to `stack_init`. It then fills in a `stack_transport_config`, creates the TLS transport, calls `stack_start`, prepares the audio and marks the engine as started. The order of these calls is what matters most when reading it, and the field assignments between the calls hide that order.

The failure handling adds to this. After each of `stack_create`, `stack_init`, `stack_transport_create_tls` and `stack_start`, the same block compares `status` with `STACK_SUCCESS`, calls `creation_failed(cmd, status)` and returns false. A fifth step would need a fifth copy. If that copy forgot `creation_failed`, the start request would get no answer and a half-built stack would stay behind, and the compiler would say nothing.

The takedown has a similar problem, but here the two versions have already drifted apart. `creation_failed` calls `stack_destroy` and sets `sip_engine.transport_id` to -1. `exit_steps` calls `stack_destroy` and then clears `tonegen`, `tone_slot` and `started`, but it does not touch `transport_id`. Both describe the same event, namely that the stack is gone, and each resets a different part of the engine record.

The effect is easiest to see with a value. Suppose the transport gets id 0 and the engine later quits. Under the present lines `transport_id` is still 0 after `exit_steps`, although no transport exists. With a shared takedown it is -1, which is also its value in `initial_engine`. I know of no code that goes wrong because of the stale id, so I treat this as an inconsistency in the record and not as a fault that a user would notice.

I therefore want one function, `take_down_stack`, that destroys the stack and resets `transport_id`, `tonegen`, `tone_slot` and `started`. Both `creation_failed` and `exit_steps` call it. On the failure path the additional resets should change nothing. `started` is still 0 there because it is set only after every step has succeeded, and the ringback tone is also created only after `stack_start` has succeeded.

For the settings, I give each configuration record its own function that returns the record by value: `engine_settings`, `log_settings`, `media_settings` and `transport_settings`. The assignments keep their values and their order. `log_settings` takes a `bool`, because the only thing it needs from the command is whether `flag` is non-zero. `transport_settings` takes the whole command, because it reads both `data` and `data_len`.

`create_stack` then becomes the bare sequence. It returns a `stack_status` instead of a `bool`, and each failed step simply returns its status. `run_start` is the only place that calls `creation_failed`, and it does so before it returns without handling the account. A step added later needs only an ordinary early return, and its failure is then reported and cleaned up without further work.

I consider two alternatives. A table of step functions run in a loop would remove the remaining status checks, but the steps take different arguments, and the media settings are needed again after the last step. The table would need a shared context record, which is more machinery than four checks justify. A guard object that destroys the stack in its destructor would also work, but the error text has to be fetched before the destruction and the answer sent after it, so an explicit function states that order more plainly.

That order has to survive. `creation_failed` first calls `stack_strerror`, then `report_error`, then destroys the stack, and only then calls `on_done` with result 3. I replace only the two lines in the middle, so the application still hears the answer after the stack is gone. The error text is still built while whatever was created is standing.

As an example, let `stack_transport_create_tls` return `STACK_ETLS`, which is 70009, and leave the id alone. Today `transport_id` is stored as -1, `creation_failed` reports "PJSIP start mislukt: " followed by the text for 70009, the stack is destroyed, and `on_done` receives 3 with "PJSIP start niet". Under the new lines `create_transport` stores the same -1 and returns 70009, `create_stack` passes it on without calling `stack_start`, and `run_start` hands it to `creation_failed`. The calls that the stack and the application see are the same.

The lifetime of the records needs some care. The three records for `stack_init` remain locals of `create_stack`, so they live until it returns, as they do now. The transport settings now live only for the duration of `create_transport`. That is safe because the stack's interface says that the transport copies the CA certificates, and the buffer itself still belongs to the command. The call to `stack_create` also stays ahead of the functions that fill in defaults.

The ringback tone depends on two values from the media settings, with 16000 Hz and 20 ms standing in for a zero. At present these are computed before `stack_init` and carried down to the end of the function. I move the calculation into `prepare_audio`, next to the one call that uses it, and give the two fallbacks names. If the defaults leave `clock_rate` at 0, the tone is still created at 16000, and a default of 8000 is still passed through as 8000.

Nothing outside this file needs to follow, because the functions concerned sit in the unnamed namespace. `handle_start_account` still runs both after a successful creation and for a start that arrives while the stack is already up. The comment above `create_stack` does have to change, since it promises a false return and says that the failure has been reported. The head of the file also gains a short description of the new division.

Tests should make each of the four steps fail in turn. Each case should check that no later step is called, that `stack_destroy` is called once, that exactly one `on_done` with result 3 arrives for the command's token, and that `transport_id` is -1. A quit after a successful start should leave `transport_id` and `tone_slot` at -1, `tonegen` null and `started` at 0. A successful start should pin down the order of the stack calls, since that is what this restructuring could most easily disturb.

@@ -7,6 +7,10 @@
 // stack calls the engine back or a command wakes it, rather than for a fixed
 // 10 ms: an idle, registered engine then sleeps instead of waking 100 times
 // a second. The events and their order and times stay as they were.
+//
+// The stack's settings are filled in apart from the steps that create it. A
+// step that fails ends the creation with its status, and the stack is taken
+// down in the same way then as after the quit command.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,9 @@
 constexpr long idle_wait_ns = 200 * 1000 * 1000;
 constexpr unsigned tls_1_2_and_1_3 = STACK_TLS_PROTO_TLS1_2 | STACK_TLS_PROTO_TLS1_3;
 constexpr unsigned max_codecs = 64;
+// What a 0 in the stack's media settings stands for, in Hz and in ms.
+constexpr unsigned default_clock_rate = 16000;
+constexpr unsigned default_frame_ptime = 20;
 
 void set_codec_priorities() {
     stack_codec_info codecs[max_codecs];
@@ -44,27 +51,30 @@
     }
 }
 
+// Destroys the stack, whole or half created, and forgets what went with it:
+// the transport and the tone generator.
+void take_down_stack() {
+    stack_destroy();
+    sip_engine.transport_id = -1;
+    sip_engine.tonegen = nullptr;
+    sip_engine.tone_slot = -1;
+    sip_engine.started = 0;
+}
+
 // The failure path of the stack creation: report, tear down, answer 3.
 void creation_failed(const command *cmd, stack_status status) {
     char text[120];
     stack_strerror(status, text, sizeof text);
     report_error("PJSIP start mislukt: %s", text);
-    stack_destroy();
-    sip_engine.transport_id = -1;
+    take_down_stack();
     if (sip_engine.callbacks.on_done)
         sip_engine.callbacks.on_done(sip_engine.callbacks.user_data, cmd->token, 3,
                                      "PJSIP start niet");
 }
 
-// Creates and starts the SIP stack with the engine's settings. Returns false
-// when the creation failed; the failure has then been reported.
-bool create_stack(const command *cmd) {
-    stack_status status = stack_create();
-    if (status != STACK_SUCCESS) {
-        creation_failed(cmd, status);
-        return false;
-    }
-
+// The settings of the stack itself: the user agent, no threads of its own
+// and the engine's callbacks.
+stack_config engine_settings() {
     stack_config cfg;
     stack_config_default(&cfg);
     snprintf(cfg.user_agent, sizeof cfg.user_agent, "%s", sip_engine.user_agent);
@@ -75,26 +85,32 @@
     cfg.cb.on_call_state = on_call_state;
     cfg.cb.on_call_media_state = on_call_media_state;
     cfg.cb.on_call_transfer_status = on_call_transfer_status;
-
+    return cfg;
+}
+
+// The log settings: everything when verbose, else up to level 3.
+stack_log_config log_settings(bool verbose) {
     stack_log_config log_cfg;
     stack_log_config_default(&log_cfg);
-    log_cfg.level = log_cfg.console_level = cmd->flag ? 5 : 3;
+    log_cfg.level = log_cfg.console_level = verbose ? 5 : 3;
     log_cfg.cb = on_pj_log;
-
+    return log_cfg;
+}
+
+// The media settings: no silence detection, a 200 ms echo canceller tail and
+// a sound device that stays open when idle.
+stack_media_config media_settings() {
     stack_media_config media_cfg;
     stack_media_config_default(&media_cfg);
     media_cfg.no_vad = 1;
     media_cfg.ec_tail_len = 200;
     media_cfg.snd_auto_close_time = -1;
-    unsigned clock_rate = media_cfg.clock_rate ? media_cfg.clock_rate : 16000;
-    unsigned frame_ptime = media_cfg.audio_frame_ptime ? media_cfg.audio_frame_ptime : 20;
-
-    status = stack_init(&cfg, &log_cfg, &media_cfg);
-    if (status != STACK_SUCCESS) {
-        creation_failed(cmd, status);
-        return false;
-    }
-
+    return media_cfg;
+}
+
+// The settings of the TLS transport. The CA certificates stay the command's;
+// the transport copies them.
+stack_transport_config transport_settings(const command *cmd) {
     stack_transport_config tp_cfg;
     stack_transport_config_default(&tp_cfg);
     tp_cfg.port = 0;
@@ -104,31 +120,65 @@
         tp_cfg.tls_setting.ca_buf = cmd->data;
         tp_cfg.tls_setting.ca_len = cmd->data_len;
     }
+    return tp_cfg;
+}
+
+// Creates the TLS transport and keeps its id in the engine record.
+stack_status create_transport(const command *cmd) {
+    const stack_transport_config tp_cfg = transport_settings(cmd);
     int transport_id = -1;
-    status = stack_transport_create_tls(&tp_cfg, &transport_id);
+    const stack_status status = stack_transport_create_tls(&tp_cfg, &transport_id);
     sip_engine.transport_id = transport_id;
-    if (status != STACK_SUCCESS) {
-        creation_failed(cmd, status);
-        return false;
-    }
-
-    status = stack_start();
-    if (status != STACK_SUCCESS) {
-        creation_failed(cmd, status);
-        return false;
-    }
-
+    return status;
+}
+
+// Prepares the audio of a started stack: no sound device yet, the codec
+// priorities, and the ringback tone at the bridge's rate and frame time.
+void prepare_audio(const stack_media_config &media_cfg) {
     stack_set_no_snd_dev();
     set_codec_priorities();
-    create_ringback_tone(clock_rate, frame_ptime);
+    create_ringback_tone(
+        media_cfg.clock_rate ? media_cfg.clock_rate : default_clock_rate,
+        media_cfg.audio_frame_ptime ? media_cfg.audio_frame_ptime : default_frame_ptime);
+}
+
+// Creates and starts the SIP stack with the engine's settings. Returns the
+// status of the first step that failed, with no later step tried; reporting
+// it and taking the stack down are left to the caller (creation_failed).
+stack_status create_stack(const command *cmd) {
+    stack_status status = stack_create();
+    if (status != STACK_SUCCESS)
+        return status;
+
+    const stack_config cfg = engine_settings();
+    const stack_log_config log_cfg = log_settings(cmd->flag != 0);
+    const stack_media_config media_cfg = media_settings();
+    status = stack_init(&cfg, &log_cfg, &media_cfg);
+    if (status != STACK_SUCCESS)
+        return status;
+
+    status = create_transport(cmd);
+    if (status != STACK_SUCCESS)
+        return status;
+
+    status = stack_start();
+    if (status != STACK_SUCCESS)
+        return status;
+
+    prepare_audio(media_cfg);
     sip_engine.started = 1;
     engine_log(3, "PJSIP %s gestart, %s", stack_version(), sip_engine.user_agent);
-    return true;
+    return STACK_SUCCESS;
 }
 
 void run_start(const command *cmd) {
-    if (!sip_engine.started && !create_stack(cmd))
-        return;
+    if (!sip_engine.started) {
+        const stack_status status = create_stack(cmd);
+        if (status != STACK_SUCCESS) {
+            creation_failed(cmd, status);
+            return;
+        }
+    }
     handle_start_account(cmd);
 }
 
@@ -258,11 +308,7 @@
         if (sip_engine.acc_id != -1)
             delete_account();
         set_ringback(0);
-        stack_destroy();
-        // The tone generator went with the stack.
-        sip_engine.tonegen = nullptr;
-        sip_engine.tone_slot = -1;
-        sip_engine.started = 0;
+        take_down_stack();
     }
     wipe_credentials();
     free(sip_engine.last_call);
